The ten numeric attributes of OrbRectangularTransform are implemented as thirty hand-written one-line definitions that differ only in a name. Each triple spells its accessor name three times and its descriptor three times. All ten descriptors have the same type, so a getDy that read dx would compile without complaint. Please rewrite this part so that the pairing of an accessor name with its attribute is stated once per number, and the numbers read in the groups the header uses: angles, distances, scales and shift. Callers must notice nothing: signatures, results and the written attributes stay as they are.

The numeric half of this class is ten triples of get, set and remove. Each definition forwards to a descriptor: getTheta returns theta.get(*this), setTheta calls theta.set(*this, value), and removeTheta calls theta.remove(*this). The other nine numbers repeat that shape exactly. Nothing in the thirty definitions varies except the accessor name and the descriptor name, yet each of those is typed three times per number.

The repetition is a risk because every one of these descriptors is a Double. If somebody copies the triple for dx to make another one and forgets to change one descriptor, the result still compiles and links. The mistake then shows only at run time, as a number that comes from the wrong attribute or a remove that takes away the wrong one. The comments in this part hint at the same worry: one says that getProjectionDistance and getDistance read different attributes, and another says the same of getDx and getDy. A comment cannot enforce that, and a reader still has to compare six names per number to confirm it.

I want the pairing to stand once per number, on one line. A function template does not achieve this. The header declares thirty separate member functions, so each needs its own definition, and a template helper would only change what stands inside the braces. The descriptors already keep those bodies down to a single call, so there is nothing left to factor out at that level. What repeats is the definition itself, and in C++ the preprocessor is the tool that can produce three member definitions from one name.

So I define a small local macro, ORB_VIEW_NUMBER, which takes the accessor name and the descriptor. It pastes the name onto get, set and remove, and its bodies are the same calls as today. ORB_VIEW_NUMBER(Theta, theta) therefore defines getTheta, setTheta and removeTheta. The macro ends without a trailing semicolon, and so do its uses, because function definitions need none and a stray one at namespace scope can draw a pedantic warning. I undefine it after the last use, so that it does not reach further than the accessors it serves.

I considered going further and keeping one table of all the numbers, from which the Attributes list would be generated too. That would also tie the list to the accessors, but it would turn the description of the element into macro output, and the list reads well as the plain line it is now. It would also flatten the numbers into one sequence, where I want the accessors grouped. The header documents the numbers as three angles, two distances, three scales and a shift, so the uses follow those four groups in the same order, each with a short comment. Attributes, and with it the order of the description, is left alone.

The id stays written out. Its getter returns const XMLCh* and its setter takes one, so it does not fit a macro for doubles, and a second macro for a single attribute would save nothing. I extend the comment above getId to say so. Otherwise the next reader may wonder why one attribute is treated differently from the ten below it.

Take dx and dy as an example. With setDx(3) and setDy(7) on one element, getDx returns 3 and getDy returns 7 under the present lines, because each accessor happens to name the right descriptor. Under the new lines ORB_VIEW_NUMBER(Dx, dx) and ORB_VIEW_NUMBER(Dy, dy) expand to those same calls, so the results are again 3 and 7. The difference lies in what a slip can do. Today a getDy that mistakenly read dx would return 3 while setDy still wrote dy, so the setter and getter would disagree. With the macro, all three accessors of a number share one descriptor, and a wrong pairing would be visible on a single short line.

A remove behaves the same way. After setYscale(2.5), removeYscale calls yscale.remove(*this) both before and after, and getYscale then reads an absent number, which the header documents as 0. The macro adds no check, conversion or default of its own, so NaN or a negative scale passes through the setter to the descriptor just as it does now.

There is a price. Searching the sources for getTheta now finds its declaration and its callers but no longer a spelled-out definition, and a debugger sees three functions on one source line. I accept that here because the definitions hold a single forwarding call each, and the comment on the macro says what it produces. The signatures match the declarations in the header, including const on the getters, so a misspelled accessor name fails to compile as a member that the class does not declare.

A test should pin down the pairing rather than the macro. It should write ten distinct values through the ten setters, then read each one back through its getter and also through GetAttribute under the attribute's own name, since a consistently wrong pairing would survive a check through the getter alone. Then it should remove one number at a time, and check that this one reads 0 while the others keep their values. Such a test should hold for the present definitions as well as the new ones, which is exactly what a rewrite without visible effect needs.

@@ -30,6 +30,13 @@
 
 } // namespace
 
+// Defines getName, setName and removeName for one Double attribute, so that the pairing of the accessors with their
+// descriptor stands once. All ten descriptors have the same type: the compiler would not notice a mix-up.
+#define ORB_VIEW_NUMBER(Name, attribute)                                                 \
+  double OrbRectangularTransform::get##Name() const { return attribute.get(*this); }     \
+  void OrbRectangularTransform::set##Name(double value) { attribute.set(*this, value); } \
+  void OrbRectangularTransform::remove##Name() { attribute.remove(*this); }
+
 // No DerivedFrom base is named; the description holds all eleven attributes in the order of
 // Attributes.
 template <> const ElementDescription& orbchart::descriptionOf<OrbRectangularTransform>() {
@@ -42,53 +49,28 @@
 }
 OrbRectangularTransform::~OrbRectangularTransform() = default;
 
-// No attribute of this class has a presence test; each has get, set and remove.
+// No attribute of this class has a presence test; each has get, set and remove. The id is text and has its three
+// written out; ORB_VIEW_NUMBER defines those of the ten numbers.
 const XMLCh* OrbRectangularTransform::getId() const { return id.get(*this); }
 void OrbRectangularTransform::setId(const XMLCh* value) { id.set(*this, value); }
 void OrbRectangularTransform::removeId() { id.remove(*this); }
 
-// Each Double getter from here down returns the double that its descriptor reads from this
-// element.
-double OrbRectangularTransform::getTheta() const { return theta.get(*this); }
-// Each Double setter takes a double and writes it through the matching descriptor.
-void OrbRectangularTransform::setTheta(double value) { theta.set(*this, value); }
-// Each remove call from here down drops that one attribute from the element.
-void OrbRectangularTransform::removeTheta() { theta.remove(*this); }
+// The three angles of the view.
+ORB_VIEW_NUMBER(Theta, theta)
+ORB_VIEW_NUMBER(Phi, phi)
+ORB_VIEW_NUMBER(Zeta, zeta)
 
-double OrbRectangularTransform::getPhi() const { return phi.get(*this); }
-void OrbRectangularTransform::setPhi(double value) { phi.set(*this, value); }
-void OrbRectangularTransform::removePhi() { phi.remove(*this); }
+// The distance of the viewer and that of the projection: two different attributes.
+ORB_VIEW_NUMBER(Distance, distance)
+ORB_VIEW_NUMBER(ProjectionDistance, projectionDistance)
 
-double OrbRectangularTransform::getZeta() const { return zeta.get(*this); }
-void OrbRectangularTransform::setZeta(double value) { zeta.set(*this, value); }
-void OrbRectangularTransform::removeZeta() { zeta.remove(*this); }
+// The scales of the three dimensions.
+ORB_VIEW_NUMBER(Xscale, xscale)
+ORB_VIEW_NUMBER(Yscale, yscale)
+ORB_VIEW_NUMBER(Zscale, zscale)
 
-double OrbRectangularTransform::getDistance() const { return distance.get(*this); }
-void OrbRectangularTransform::setDistance(double value) { distance.set(*this, value); }
-void OrbRectangularTransform::removeDistance() { distance.remove(*this); }
+// The shift of the view, to the side and up.
+ORB_VIEW_NUMBER(Dx, dx)
+ORB_VIEW_NUMBER(Dy, dy)
 
-// This accessor and getDistance read different attributes.
-double OrbRectangularTransform::getProjectionDistance() const { return projectionDistance.get(*this); }
-void OrbRectangularTransform::setProjectionDistance(double value) { projectionDistance.set(*this, value); }
-void OrbRectangularTransform::removeProjectionDistance() { projectionDistance.remove(*this); }
-
-double OrbRectangularTransform::getXscale() const { return xscale.get(*this); }
-void OrbRectangularTransform::setXscale(double value) { xscale.set(*this, value); }
-void OrbRectangularTransform::removeXscale() { xscale.remove(*this); }
-
-double OrbRectangularTransform::getYscale() const { return yscale.get(*this); }
-void OrbRectangularTransform::setYscale(double value) { yscale.set(*this, value); }
-void OrbRectangularTransform::removeYscale() { yscale.remove(*this); }
-
-double OrbRectangularTransform::getZscale() const { return zscale.get(*this); }
-void OrbRectangularTransform::setZscale(double value) { zscale.set(*this, value); }
-void OrbRectangularTransform::removeZscale() { zscale.remove(*this); }
-
-// getDx and getDy read separate Double attributes.
-double OrbRectangularTransform::getDx() const { return dx.get(*this); }
-void OrbRectangularTransform::setDx(double value) { dx.set(*this, value); }
-void OrbRectangularTransform::removeDx() { dx.remove(*this); }
-
-double OrbRectangularTransform::getDy() const { return dy.get(*this); }
-void OrbRectangularTransform::setDy(double value) { dy.set(*this, value); }
-void OrbRectangularTransform::removeDy() { dy.remove(*this); }
+#undef ORB_VIEW_NUMBER
